The sampler checks in the state object tests look at very few of the eight stages. Clamping is checked on stage 2 only, and the stage count returned after an apply is checked for stage 3 alone. Nothing shows that a setting stays on the stage it was written to, or that U and V addressing are kept apart. A mistake at the first or last stage, or with several stages dirty together, would pass unnoticed. Please extend the tests to cover all stages, values exactly at the limits, samplers in user-shader draws, and a stage returning to its earlier addressing.

The clamping test runs a table of cases, but its loop body writes every value to stage 2 and reads back `StateManager_SamplerDesc(2)`. The other seven stages are never involved. The apply test is similar: it marks `kGroupSampler0 << 3` dirty, expects a count of 4, then expects 0 from a second call. Each check is sound for its own stage, but together they say little about the rest of the range.

The stage number matters because of how the render-state manager stores its settings. It has 8 stages with 10 fields each, so 80 sampler words, and its sampler dirty bits are held in two 64-bit words. If a setting's index is the stage times 10 plus the field, which is probably the case, the four settings written for stage 2 are indices 25 to 28, all in the first word. The same four settings for stage 7 are indices 75 to 78, all in the second. A mistake in handling the second word would leave the present test green.

I therefore want the clamping cases to run for each stage from 0 to `kSamplerStages - 1`. The alternative is to pick a few stages, such as the first, the middle and the last, but that choice would itself rest on a guess about where the storage is split. Eight stages times a short table is cheap, and the constant already exists, so the loop follows it. The failure text has to carry the stage as well as the case name, otherwise a failure could not be located.

The existing comment in that loop says that each case writes all four settings of stage 2, so that nothing carries over. The reason stays valid with an inner loop, because each stage still gets all four settings before its description is read. The comment just has to speak of the stage in general.

The table also deserves a few more rows. The present rows go beyond the limits but never sit exactly on them at the lower end, and the upper bias limit is only reached from 20. I add one row with anisotropy 1 and bias -16, and one with anisotropy 16 and bias 15.99. Both use 3 for the lowest and the highest level, so an equal pair must come back as 3 and 3 as well. These inputs should pass through unchanged.

One further row uses negative infinity for the lowest level and for the bias. The "not finite" row has a NaN in those two places and positive infinity for the highest level, so negative infinity is new. The expected results follow from the limits: the lowest level becomes `-FLT_MAX` and the bias becomes -16, while anisotropy 8 and highest level 16 are in range and stay as they are.

For the stage count, a loop over single dirty stages pins both ends. Stage 0 gives the word 0x10 and must return 1, and stage 7 gives 0x800 and must return 8. With the present lines only 0x80 is tried, with the result 4. A walk that stopped one stage early would still return 4 there, yet it would miss stage 7. I also check that the dirty word is 0 after each call, as the present lines do for stage 3.

Several dirty stages at once are a separate matter. With stages 1 and 5 marked, the word is 0x220, and the result must be 6, because the count is the last dirty stage plus one and not the number of dirty stages, which would be 2. The clean stages 2 to 4 between them must not end the walk either, and the empty dirty word afterwards shows that stage 5 was reached. Marking `kGroupSamplers` covers all eight together and must return 8.

The user-shader check currently marks the blend group and two constant groups, then expects only `kGroupMatrices | kGroupFog` to remain after `StateManager_Apply(false)`. Samplers are not mentioned there. They are not among the built-in constants, and a user shader samples textures too, so its draw has to apply them. I add the sampler groups to what is left and apply with `false` again. The two constant groups must still be the only ones dirty, so the following `StateManager_Apply(true)` sees the same state as before.

Descriptions alone do not prove what the device holds. A sampler could be described correctly and then be bound to the wrong slot. A small helper that reads the description of the sampler bound at a stage makes that comparison short. If no sampler is bound, it returns an all-zero description. Both `D3D11_TEXTURE_ADDRESS_WRAP` and `D3D11_TEXTURE_ADDRESS_CLAMP` are non-zero, so an empty slot fails an addressing check without dereferencing a null pointer.

To show that stages are independent I want one new test that picks each stage in turn. The chosen stage clamps U and wraps V, and the other seven do the opposite. With stage 6 chosen, for example, stage 6 must report clamp and wrap, and stages 5 and 7 must report wrap and clamp. A setting stored one stage too low would show up immediately, and so would U and V being swapped. Clamping both directions on the chosen stage would hide the second mistake.

That test writes both directions for all stages in each round, so the result does not depend on the addressing the stages start with or on the previous round. It then marks all sampler groups with `|=`, which leaves any other dirty group in place for the apply. Both the description and the bound object are compared for every stage, so a failure tells whether the settings or the binding went wrong.

The object-sharing test ends after stage 1 has been given different addressing. It never goes back, although its name promises that a description asked for again gets its object back. For samplers, the natural ending is to return stage 1 to its first addressing and expect the same pointer as stage 0. If `clamped` is 1, stage 1 goes back to 0 and must read wrap again; if it is 0, it goes back to 1 and must read clamp. Checking the mode as well rules out two empty slots comparing equal.

The translation from a clamp setting to an address mode is written out once in that test today, and it would now be needed in several places. A small function for it keeps the checks readable, and the existing comparison can use it with the same result. No existing check is dropped. The mapping test for blend, comparison and stencil codes stays as it is, because it has no stage to vary.

@@ -17,6 +17,12 @@
 uint32_t Bits(float f)
 {
     return __builtin_bit_cast(uint32_t, f);
+}
+
+// The address mode a clamp setting (SF_ClampU or SF_ClampV) stands for.
+D3D11_TEXTURE_ADDRESS_MODE AddressMode(uint32_t clamped)
+{
+    return clamped != 0 ? D3D11_TEXTURE_ADDRESS_CLAMP : D3D11_TEXTURE_ADDRESS_WRAP;
 }
 
 TEST_F(StateObjectTest, EngineCodesMapToDeviceValues)
@@ -61,23 +67,28 @@
         {"in range", 8, 0, 16, 0.5f, 8, 0, 16, 0.5f},
         {"anisotropy 0 and bias too low", 0, 0, 16, -40, 1, 0, 16, -16},
         {"anisotropy too high and bias too high", 99, 0, 16, 20, 16, 0, 16, 15.99f},
+        {"at the lower limits", 1, 3, 3, -16, 1, 3, 3, -16},
+        {"at the upper limits", 16, 3, 3, 15.99f, 16, 3, 3, 15.99f},
+        {"infinitely low", 8, -INFINITY, 16, -INFINITY, 8, -FLT_MAX, 16, -16},
         {"highest below lowest", 16, 5, 2, 0, 16, 5, 5, 0},
         {"not finite", 16, nan, INFINITY, nan, 16, -FLT_MAX, FLT_MAX, -16},
     };
     RenderStateManager& m = g_RenderStateManager;
     for (const Case& c : cases) {
-        // Each case writes all four settings of stage 2, so nothing carries over from the case
-        // before.
-        m.SetSamplerState(2, SF_MaxAniso, c.aniso);
-        m.SetSamplerState(2, SF_MinLod, Bits(c.minLod));
-        m.SetSamplerState(2, SF_MaxLod, Bits(c.maxLod));
-        m.SetSamplerState(2, SF_MipBias, Bits(c.bias));
-        m.ApplyDirtyStates();
-        const D3D11_SAMPLER_DESC d = StateManager_SamplerDesc(2);
-        EXPECT_EQ(d.MaxAnisotropy, c.wantAniso) << c.name;
-        EXPECT_EQ(d.MinLOD, c.wantMin) << c.name;
-        EXPECT_EQ(d.MaxLOD, c.wantMax) << c.name;
-        EXPECT_EQ(d.MipLODBias, c.wantBias) << c.name;
+        for (int stage = 0; stage < kSamplerStages; ++stage) {
+            // Each case writes all four settings of the stage, so nothing carries over from the
+            // case before.
+            m.SetSamplerState(stage, SF_MaxAniso, c.aniso);
+            m.SetSamplerState(stage, SF_MinLod, Bits(c.minLod));
+            m.SetSamplerState(stage, SF_MaxLod, Bits(c.maxLod));
+            m.SetSamplerState(stage, SF_MipBias, Bits(c.bias));
+            m.ApplyDirtyStates();
+            const D3D11_SAMPLER_DESC d = StateManager_SamplerDesc(stage);
+            EXPECT_EQ(d.MaxAnisotropy, c.wantAniso) << c.name << ", stage " << stage;
+            EXPECT_EQ(d.MinLOD, c.wantMin) << c.name << ", stage " << stage;
+            EXPECT_EQ(d.MaxLOD, c.wantMax) << c.name << ", stage " << stage;
+            EXPECT_EQ(d.MipLODBias, c.wantBias) << c.name << ", stage " << stage;
+        }
     }
 }
 
@@ -89,10 +100,28 @@
     EXPECT_EQ(StateManager_ApplySamplers(), 4);
     EXPECT_EQ(StateManager_DirtyGroups(), 0u);
     EXPECT_EQ(StateManager_ApplySamplers(), 0);
+    for (int stage = 0; stage < kSamplerStages; ++stage) {
+        StateManager_DirtyGroups() = kGroupSampler0 << stage;
+        EXPECT_EQ(StateManager_ApplySamplers(), stage + 1) << "stage " << stage;
+        EXPECT_EQ(StateManager_DirtyGroups(), 0u) << "stage " << stage;
+    }
+    // The highest dirty stage decides the count, not how many are dirty, and the clean stages in
+    // between do not end the walk.
+    StateManager_DirtyGroups() = (kGroupSampler0 << 1) | (kGroupSampler0 << 5);
+    EXPECT_EQ(StateManager_ApplySamplers(), 6);
+    EXPECT_EQ(StateManager_DirtyGroups(), 0u);
+    StateManager_DirtyGroups() = kGroupSamplers;
+    EXPECT_EQ(StateManager_ApplySamplers(), kSamplerStages);
+    EXPECT_EQ(StateManager_DirtyGroups(), 0u);
     // A user-shader draw keeps the built-in constant groups for the next built-in draw.
     StateManager_DirtyGroups() = kGroupBlend | kGroupMatrices | kGroupFog;
     StateManager_Apply(false);
     EXPECT_EQ(StateManager_DirtyGroups(), kGroupMatrices | kGroupFog);
+    // Samplers are no built-in constants: a user shader reads textures too, so its draw applies
+    // them.
+    StateManager_DirtyGroups() |= kGroupSamplers;
+    StateManager_Apply(false);
+    EXPECT_EQ(StateManager_DirtyGroups(), kGroupMatrices | kGroupFog);
     StateManager_Apply(true);
     EXPECT_EQ(StateManager_DirtyGroups(), 0u);
 }
@@ -115,6 +144,16 @@
     GR_D3D_Device().context->PSGetSamplers(stage, 1, &state);
     if (state != nullptr) state->Release();
     return state;
+}
+
+// The description of the sampler bound at a stage. An empty stage gives all zeros, and 0 is no
+// address mode, so a check of the addressing fails there.
+D3D11_SAMPLER_DESC BoundSamplerDesc(UINT stage)
+{
+    D3D11_SAMPLER_DESC desc = {};
+    ID3D11SamplerState* state = BoundSampler(stage);
+    if (state != nullptr) state->GetDesc(&desc);
+    return desc;
 }
 
 // States asked for again get their first object back, and a changed state reaches the device even
@@ -162,7 +201,42 @@
     ASSERT_NE(BoundSampler(1), nullptr);
     D3D11_SAMPLER_DESC sampler = {};
     BoundSampler(1)->GetDesc(&sampler);
-    EXPECT_EQ(sampler.AddressU, clamped != 0 ? D3D11_TEXTURE_ADDRESS_CLAMP : D3D11_TEXTURE_ADDRESS_WRAP);
+    EXPECT_EQ(sampler.AddressU, AddressMode(clamped));
+
+    // Back at its first addressing, stage 1 shares the sampler of stage 0 again.
+    const uint32_t first = clamped != 0 ? 0 : 1;
+    m.SetSamplerState(1, SF_ClampU, first);
+    m.ApplyDirtyStates();
+    StateManager_DirtyGroups() |= kGroupSampler0 << 1;
+    StateManager_Apply(true);
+    EXPECT_EQ(BoundSampler(1), BoundSampler(0));
+    EXPECT_EQ(BoundSamplerDesc(1).AddressU, AddressMode(first));
+}
+
+// The chosen stage clamps U and wraps V, all others the other way round: a setting that lands on a
+// wrong stage shows, and so do swapped directions.
+TEST_F(StateObjectTest, ASamplerSettingReachesItsOwnStageOnly)
+{
+    RenderStateManager& m = g_RenderStateManager;
+    for (int chosen = 0; chosen < kSamplerStages; ++chosen) {
+        for (int stage = 0; stage < kSamplerStages; ++stage) {
+            m.SetSamplerState(stage, SF_ClampU, stage == chosen ? 1 : 0);
+            m.SetSamplerState(stage, SF_ClampV, stage == chosen ? 0 : 1);
+        }
+        m.ApplyDirtyStates();
+        StateManager_DirtyGroups() |= kGroupSamplers;
+        StateManager_Apply(true);
+        for (int stage = 0; stage < kSamplerStages; ++stage) {
+            const D3D11_TEXTURE_ADDRESS_MODE wantU = AddressMode(stage == chosen ? 1 : 0);
+            const D3D11_TEXTURE_ADDRESS_MODE wantV = AddressMode(stage == chosen ? 0 : 1);
+            const D3D11_SAMPLER_DESC described = StateManager_SamplerDesc(stage);
+            EXPECT_EQ(described.AddressU, wantU) << "stage " << stage << ", chosen " << chosen;
+            EXPECT_EQ(described.AddressV, wantV) << "stage " << stage << ", chosen " << chosen;
+            const D3D11_SAMPLER_DESC bound = BoundSamplerDesc(static_cast<UINT>(stage));
+            EXPECT_EQ(bound.AddressU, wantU) << "stage " << stage << ", chosen " << chosen;
+            EXPECT_EQ(bound.AddressV, wantV) << "stage " << stage << ", chosen " << chosen;
+        }
+    }
 }
 
 }  // namespace
